Assembling the matrix J Jt gets quadratically slower with the number of triangles round a vertex. Each entry added to a column searches the rows already there and shifts the larger ones up, so the tip of a cone or the centre of a finely divided cap costs far more than its share of the work. Assembly time should grow roughly in line with the entries a column receives, whatever the valence of the vertex. The matrix must stay exactly as it is now: the same column starts, rows in increasing order and bit-identical values, so that solved angles do not move.

The matrix function builds J Jt one column at a time. For each corner that belongs to the column's constraint it calls column_emit, and column_emit makes up to four calls to column_insert: one for the triangle row, one for the vertex sum row, and two for the wheel rows of the neighbouring vertices. column_insert keeps the column sorted and merged at every moment, so that when the last corner has been emitted the column is already in its final form.

The cost of that invariant is in column_insert itself. It walks down from the end of the column while the rows there are larger than r. It then either adds to an equal row, or moves every larger row and its value up by one and writes the new pair. Both the walk and the shift are proportional to the number of larger rows already present, so a column with many rows pays for its length again on each insertion.

For an ordinary vertex this hardly matters, because the column holds a dozen or so rows. It matters for a vertex with a long ring. Take an interior vertex with 1000 triangles round it and every neighbour in the problem too. Its vertex sum column receives 4000 insertions and ends with 2001 rows: 1000 triangles, its own sum, and 1000 neighbouring wheels, each met twice. If new rows arrive largest first, the shifts alone come to 0 + 1 + ... + 2000, which is 2001000 moves of a row and a value. The rows come through invp, so their order is whatever the fill-reducing order makes of them, and a sizeable fraction of that worst case has to be expected.

The wheel column of the same vertex is worse. It emits two corners per triangle, so it receives 8000 insertions and ends with 3001 rows. Doubling the number of triangles doubles the entries but roughly quadruples the walking and shifting. Fans like this are ordinary geometry, since a cone tip or a disc triangulated from its centre produces one.

What I want is for adding to a row to cost the same whatever the column already holds. The usual way to do that in sparse assembly is a dense accumulator: one running sum per row of the matrix, plus a note of which rows the current column has touched. The touched rows go into the row array in the order they are first met, and are sorted once when the column is complete. With that, the 1000-triangle sum column costs 4000 constant-time additions and one sort of 2001 integers.

To know whether a row already belongs to the open column, I keep a second array holding, per row, the number of the last column that had an entry there. Comparing it with the open column's number decides between starting a sum and adding to it. This avoids clearing anything between columns, which matters because most columns are short and n can be large. The array starts as kNone, and since column numbers are below n, which is a uint32_t, no open column can ever be mistaken for that initial value. The sums themselves need no initial fill, because a row's first contribution assigns and does not add.

I considered keeping the sorted column and replacing the linear walk with a binary search. That removes the search cost but leaves the shifting, which is the other half of the quadratic term, so a long ring would still be slow. It treats the symptom that is easiest to see and keeps the growth.

Another option is to append every contribution unmerged, then sort and merge at the end. It has two drawbacks. The arrays the caller passes in would have to hold the unmerged entries, 4000 in place of 2001 in the example, and whether every caller leaves that much room would have to be checked. A plain sort could also reorder contributions to the same row, and since floating-point addition is not associative, the last bits of the sums could change. The accumulator writes only merged rows, so it needs exactly the room that is used today.

Exact equality of the values is a firm requirement, because the factorisation and the angle correction both depend on them. Today the first contribution to a row is stored as it is, and later ones are added with += in the order they are emitted. The accumulator does precisely the same: the first assigns, the rest add in the same order. As long as I leave the order of corners and the order of the four contributions inside column_emit alone, each sum goes through the same sequence of additions and comes out bit for bit equal.

A small trace makes this concrete. Suppose a column starts at position 10 and receives row 7 with 0.5, row 3 with 0.2 and row 7 again with 0.25. At present, position 10 takes row 7, then row 3 pushes it up to position 11, then the walk finds row 7 at the end and makes it 0.75. In the new form, positions 10 and 11 take rows 7 and 3, the sum for row 7 becomes 0.75, and closing the column sorts the rows to 3 and 7 and copies out 0.2 and 0.75. In both cases the column ends at position 12 with the same contents.

Sorting needs care in one respect only, which is that rows and values must stay paired. Since the values sit in the dense array indexed by row until the column is closed, I can sort the bare row numbers with std::sort and read each value afterwards by its row. Rows within one column are distinct, so the stability of the sort has no bearing on the result. For short columns a sort over a handful of integers should be about as cheap as the present insertions, though the solver bench is the place to confirm that.

The signature of mv_abf_solver_matrix stays as it is, because the tests call it directly with their own order and inverse arrays. Only the helpers behind it change shape. The calls to column_emit all pass the row array, the value array, the start and the end, and those four now belong together with the two accumulator arrays, so I gather them in one small record. The calls in the matrix function then repeat everything except the corner and its weight, and a local lambda that takes just those two keeps the branches readable.

The extra memory is a double and a uint32_t per constraint, held for the duration of one assembly. That is small next to the matrix, where every vertex constraint gets several entries. Both blocks are scratch blocks from the tracking allocator, like the cotangent array beside them, so they are released at scope exit. With no constraints the loop does not run, and the only thing written is the final column start of 0, as now.

A test should pin the result, not the speed. The strongest check builds a closed fan round one vertex with a few hundred triangles, assembles it under a permutation that is not the identity, and compares each entry with a straightforward reference that sums contributions in the same order, requiring equal bits. It should also check that rows increase strictly within each column, since the factorisation probably relies on that. Timing belongs in the bench, with a ring long enough for the quadratic term to dominate the present code.

@@ -14,6 +14,7 @@
 //   c -- c+1     prev(c) the other way
 #include "mv_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -89,46 +90,68 @@
     return true;
 }
 
-// Inserts one entry into the sorted, merged column [start, end): an equal row
-// takes the value, a new row shifts the larger rows up by one.
-inline void column_insert(uint32_t* row, double* value, uint64_t start, uint64_t* end,
-                          uint32_t r, double x)
-{
-    uint64_t i = *end;
-    while (i > start && row[i - 1] > r)
-        i--;
-    if (i > start && row[i - 1] == r) {
-        value[i - 1] += x;
+// The one column of J Jt being summed. Every row has a place of its own in
+// sum, so adding to a row costs the same however many rows the column
+// already has; the rows are noted in the order they are first met and sorted
+// once, when the column is closed.
+struct ColumnSum {
+    double* sum;     // per row of the matrix: its sum, where met is number
+    uint32_t* met;   // per row: the last column with an entry there, or kNone
+    uint32_t* row;   // the matrix's row array; the column is [start, end) of it
+    double* value;   // the matrix's value array, written when the column is closed
+    uint64_t start;
+    uint64_t end;
+    uint32_t number; // the open column
+};
+
+// Starts column `number` where the one before it ended.
+inline void column_open(ColumnSum* column, uint32_t number)
+{
+    column->number = number;
+    column->start = column->end;
+}
+
+// Adds x to row r of the open column. The first value of a row is stored,
+// the later ones are added in the order they come.
+inline void column_add(ColumnSum* column, uint32_t r, double x)
+{
+    if (column->met[r] == column->number) {
+        column->sum[r] += x;
         return;
     }
-    for (uint64_t k = *end; k > i; k--) {
-        row[k] = row[k - 1];
-        value[k] = value[k - 1];
-    }
-    row[i] = r;
-    value[i] = x;
-    (*end)++;
+    column->met[r] = column->number;
+    column->sum[r] = x;
+    column->row[column->end++] = r;
+}
+
+// Puts the rows of the open column in increasing order and writes their sums
+// beside them.
+inline void column_close(const ColumnSum* column)
+{
+    std::sort(column->row + column->start, column->row + column->end);
+    for (uint64_t i = column->start; i < column->end; i++)
+        column->value[i] = column->sum[column->row[i]];
 }
 
 // The entries of column k of J Jt that corner c, weighted by w = J[k][c],
 // adds: J[r][c] * w for every row r that c appears in.
 void column_emit(const uint32_t* invp, const uint32_t* corner_vertex, const double* angle,
                  const double* cot, uint32_t triangles, uint32_t vertex_count, uint32_t c,
-                 double w, uint32_t* row, double* value, uint64_t start, uint64_t* end)
+                 double w, ColumnSum* column)
 {
     double a = angle[c];
     double wa = w * a;
-    column_insert(row, value, start, end, invp[c / 3], wa);
+    column_add(column, invp[c / 3], wa);
     uint32_t v = corner_vertex[c];
     if (v != kNone)
-        column_insert(row, value, start, end, invp[triangles + v], wa);
+        column_add(column, invp[triangles + v], wa);
     double wac = wa * cot[c];
     uint32_t vn = corner_vertex[next_corner(c)];
     if (vn != kNone)
-        column_insert(row, value, start, end, invp[triangles + vertex_count + vn], -wac);
+        column_add(column, invp[triangles + vertex_count + vn], -wac);
     uint32_t vp = corner_vertex[prev_corner(c)];
     if (vp != kNone)
-        column_insert(row, value, start, end, invp[triangles + vertex_count + vp], wac);
+        column_add(column, invp[triangles + vertex_count + vp], wac);
 }
 
 bool all_finite(const double* x, uint32_t n)
@@ -237,21 +260,26 @@
     CScratch<double> cot(corner_count);
     for (uint32_t c = 0; c < corner_count; c++)
         cot[c] = cotangent(angle[c]);
-    uint64_t end = 0;
+    // One place per row, shared by all columns in turn.
+    CScratch<double> sum(n, CUnfilled{});
+    CScratch<uint32_t> met(n, kNone);
+    ColumnSum column = {sum.get(), met.get(), row_index, value, 0, 0, kNone};
+    auto emit = [&](uint32_t c, double w) {
+        column_emit(invp, corner_vertex, angle, cot.get(), triangles, vertex_count, c, w,
+                    &column);
+    };
     for (uint32_t j = 0; j < n; j++) {
-        uint64_t start = end;
-        column_start[j] = static_cast<uint32_t>(start);
+        column_open(&column, j);
+        column_start[j] = static_cast<uint32_t>(column.start);
         uint32_t k = p[j];
         if (k < triangles) {
             for (uint32_t c = 3 * k; c < 3 * k + 3; c++)
-                column_emit(invp, corner_vertex, angle, cot.get(), triangles, vertex_count, c,
-                            angle[c], row_index, value, start, &end);
+                emit(c, angle[c]);
         } else if (k < triangles + vertex_count) {
             uint32_t first = vertex_first[k - triangles];
             uint32_t c = first;
             for (uint32_t steps = 0; steps < corner_count; steps++) {
-                column_emit(invp, corner_vertex, angle, cot.get(), triangles, vertex_count, c,
-                            angle[c], row_index, value, start, &end);
+                emit(c, angle[c]);
                 c = ring_next[c];
                 if (c == first)
                     break;
@@ -262,17 +290,16 @@
             for (uint32_t steps = 0; steps < corner_count; steps++) {
                 uint32_t a = next_corner(c);
                 uint32_t b = prev_corner(c);
-                column_emit(invp, corner_vertex, angle, cot.get(), triangles, vertex_count, a,
-                            angle[a] * cot[a], row_index, value, start, &end);
-                column_emit(invp, corner_vertex, angle, cot.get(), triangles, vertex_count, b,
-                            -angle[b] * cot[b], row_index, value, start, &end);
+                emit(a, angle[a] * cot[a]);
+                emit(b, -angle[b] * cot[b]);
                 c = ring_next[c];
                 if (c == first)
                     break;
             }
         }
-    }
-    column_start[n] = static_cast<uint32_t>(end);
+        column_close(&column);
+    }
+    column_start[n] = static_cast<uint32_t>(column.end);
 }
 
 void mv_abf_solver_rhs(double* rhs, const uint32_t* invp, const uint32_t* corner_vertex,
